When a whole-file comparison in the game settings tests fails, it does not say which byte is wrong, so a misplaced write is tedious to track down. The tests also leave gaps. None patches a game that already carries settings, tries every on/off combination of the three switches in each build, or checks where the package stream stands afterwards. Whole-file mismatches should report offsets and values. Please cover those cases, plus a missing save file that was not declared usable, bodies cut shorter than 103 bytes, and that a missing GP2.EXE stays missing.

The game settings step writes single bytes into scattered places of GP2.EXE and two bytes into F1GSTATE.SAV, so the tests judge it by comparing whole files. Today those comparisons are plain `EXPECT_EQ` calls on `Bytes` vectors. They detect any difference, but they are poor at saying what the difference is.

The cause lies in how GoogleTest prints containers. It prints only the first 32 elements of each vector and then an ellipsis. The stand-in GP2.EXE is 2,000,000 bytes long, and even the save file's lower patched place is at offset 647. A wrong byte in a patched place therefore never appears in the failure text.

Take a save file in which offset 647 should hold 200 but still holds 17. Under the present `EXPECT_EQ(testing::read_file(game.dir.file("F1GSTATE.SAV")), save)`, the message shows two identical runs of 32 elements and leaves me to search for the rest. With a comparison that looks for the difference itself, the message says `at 647: 17, expected 200`, followed by the number of differing bytes.

I therefore want one helper, `same_bytes`, that returns a GoogleTest assertion result. It first compares the vectors directly, so a passing test costs no more than it does now. Only on a mismatch does it walk through the bytes, name the first eight differing offsets and count them all. Different lengths are reported on their own, because comparing bytes by offset would otherwise run past the end of the shorter vector.

One detail of naming matters here. Inside the `ixtrove` namespace, `testing` means the project's own `ixtrove::testing`, as `testing::read_file` already shows. GoogleTest's types must therefore be written with a leading `::`, as in `::testing::AssertionResult`, or the lookup finds the wrong namespace.

An alternative is to collect the changed offsets into a map and compare maps. That would print well, but a byte that already held its new value would not count as changed, so the expected map would depend on the noise in the stand-in file. Comparing the complete contents and improving only the report keeps the checks exactly as strict as they are.

The second weakness is coverage. In the test for builds that share their places, `a` and `b` are each patched once before their files are compared, and no other test patches a game a second time either. A real user does that whenever they install another set of settings. Then a switch that was on may have to go off, and the step must write the off bytes back. If it merely skipped the write for an off switch, the noise in a fresh file would expose that, but repeated patching states the requirement directly and also catches anything left over from an earlier body.

I cover this with one game per build that takes nine bodies in turn. The three lowest bits of the step number select which switches are on, and the ninth step returns to all of them off. At step 3 the two branch switches are on and the call switch is off. At step 4 this is reversed, so both branch switches go from on to off. The call switch stays on through step 7 and goes off at the ninth body. Over the sequence every combination occurs, in each of the seven builds.

The expected result needs no history. Every body sets all of its places, so the right contents after any step are the original noise with only the latest body applied. That is what `expected_exe(game.exe, body, version)` and a matching `expected_save` compute. For the check to bite on the value bytes too, the bodies must differ, and today `settings_body` always uses seed 21. A second parameter that defaults to 21 leaves the existing calls with the bodies they get now and lets each step use its own noise.

The switch values in that sequence are 0x0001, 0x0100 and 0x8000, one for each switch. The last two have a zero low byte, so a step that tested only the low byte would take them for off. The values go through a small lambda that returns `std::uint16_t`, because a plain conditional with a literal 0 would have type `int` and would not be allowed in the braced initialiser.

Next is the package stream. `Game::patch` accepts a `position` pointer, yet no test passes one. The step reads one 104-byte body from a stream, and whatever follows in the package has to remain for the next reader. I append 40 bytes to a body, which gives a package of 144 bytes, and expect the position to be 104 afterwards. I run this with the save file usable and not usable, since neither choice should affect how much is read. The files must also match what the body alone would give.

The missing save file has a counterpart that is untested. When the caller says the save file is usable, its absence produces the `(F1GSTATE.SAV?)` note. When the caller says it is not usable, the step should print its three dots and nothing about the save file. It must still patch GP2.EXE and must not create F1GSTATE.SAV. The interface of `patch_game_settings` promises the note only for a usable file, so this expectation follows from it.

The refusal test uses a body that is one byte short. I extend it to bodies of 1, 52 and 103 bytes, so that an early cut is refused just like a late one, again with an empty output and both files unchanged. In the block where GP2.EXE is missing, I also check that the file is still missing afterwards, because opening it in a creating mode would leave an incomplete game file behind.

Nothing in the program itself has to change, and each existing check keeps its strength. The only thing I want to confirm is that the fixture can run `patch` repeatedly on one game directory; it probably just rewrites its package file. A fresh `printed` string for each call keeps the output checks independent of how the fixture fills it.

@@ -40,9 +40,9 @@
   std::uint16_t branch_a, branch_b, call;
 };
 
-// A body whose value words carry noise in their high bytes.
-Bytes settings_body(Switches s) {
-  Bytes body = testing::pattern_bytes(104, 21);
+// A body whose value words carry noise in their high bytes; `seed` picks the noise.
+Bytes settings_body(Switches s, std::uint32_t seed = 21) {
+  Bytes body = testing::pattern_bytes(104, seed);
   testing::put_le16(body, 12, s.branch_a);
   testing::put_le16(body, 14, s.branch_b);
   testing::put_le16(body, 16, s.call);
@@ -77,6 +77,29 @@
   return exe;
 }
 
+// F1GSTATE.SAV with the two bytes the body puts in place, at their decimal offsets.
+Bytes expected_save(Bytes save, const Bytes& body) {
+  save[6464] = body[10];
+  save[647] = body[18];
+  return save;
+}
+
+// Compares two whole files and names the first places that differ by their decimal offsets;
+// EXPECT_EQ on the vectors would print only their first elements.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << "length " << actual.size() << ", expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > 8) continue;
+    failure << "\n  at " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  return failure << "\n  differing bytes in all: " << differing;
+}
+
 // The seed is fixed at 1, so two Game objects start from identical files and their results can be
 // compared directly.
 struct Game : testing::StandInGame {
@@ -84,6 +107,11 @@
   bool patch(const Bytes& package, GameVersion version, bool save_usable, std::string& printed,
              std::int64_t* position = nullptr) {
     return StandInGame::patch(patch_game_settings, package, version, save_usable, printed, position);
+  }
+  // Checks the whole contents of both game files.
+  void expect_files(const Bytes& wanted_exe, const Bytes& wanted_save) const {
+    EXPECT_TRUE(same_bytes(testing::read_file(dir.file("GP2.EXE")), wanted_exe));
+    EXPECT_TRUE(same_bytes(testing::read_file(dir.file("F1GSTATE.SAV")), wanted_save));
   }
 };
 
@@ -111,17 +139,48 @@
     EXPECT_EQ(printed, c.save_usable ? "...." : "...");
 
     const Bytes exe = testing::read_file(game.dir.file("GP2.EXE"));
-    EXPECT_EQ(exe, expected_exe(game.exe, body, c.version));
+    EXPECT_TRUE(same_bytes(exe, expected_exe(game.exe, body, c.version)));
     EXPECT_EQ(exe[SHORT_DECIMAL[c.version]], 0xFF);
     EXPECT_EQ(exe[LONG_DECIMAL[c.version]], 0x00);
     EXPECT_EQ(exe[937731], game.exe[937731]);  // the jump's distance byte stays
 
-    Bytes save = game.save;
-    if (c.save_usable) {
-      save[6464] = body[10];
-      save[647] = body[18];
+    const Bytes save = c.save_usable ? expected_save(game.save, body) : game.save;
+    EXPECT_TRUE(same_bytes(testing::read_file(game.dir.file("F1GSTATE.SAV")), save));
+  }
+}
+
+// One game per build takes all eight switch settings in turn and then the first again, so that each
+// switch also goes from on to off over an earlier patch. Nothing of an earlier body may stay.
+TEST(GameSettingsTest, PatchesOverAnEarlierPatchInEveryBuild) {
+  for (GameVersion version = 0; version < GAME_VERSION_COUNT; ++version) {
+    Game game;
+    for (unsigned step = 0; step < 9; ++step) {
+      const unsigned on = step % 8;
+      SCOPED_TRACE("build " + std::to_string(version) + ", switches " + std::to_string(on));
+      auto word = [&](unsigned bit, std::uint16_t value) { return (on & bit) != 0 ? value : std::uint16_t{0}; };
+      const Bytes body = settings_body({word(1, 0x0001), word(2, 0x0100), word(4, 0x8000)}, 21 + step);
+      std::string printed;
+      EXPECT_TRUE(game.patch(body, version, true, printed));
+      EXPECT_EQ(printed, "....");
+      game.expect_files(expected_exe(game.exe, body, version), expected_save(game.save, body));
     }
-    EXPECT_EQ(testing::read_file(game.dir.file("F1GSTATE.SAV")), save);
+  }
+}
+
+// The package goes on after the body, so the step has to stop right behind its 104 bytes.
+TEST(GameSettingsTest, LeavesThePackageStreamBehindTheBody) {
+  const Bytes body = settings_body({1, 0, 1});
+  Bytes package = body;
+  const Bytes rest = testing::pattern_bytes(40, 22);
+  package.insert(package.end(), rest.begin(), rest.end());
+  for (bool save_usable : {true, false}) {
+    SCOPED_TRACE(save_usable);
+    Game game;
+    std::string printed;
+    std::int64_t position = -1;
+    EXPECT_TRUE(game.patch(package, 2, save_usable, printed, &position));
+    EXPECT_EQ(position, 104);
+    game.expect_files(expected_exe(game.exe, body, 2), save_usable ? expected_save(game.save, body) : game.save);
   }
 }
 
@@ -132,7 +191,7 @@
     std::string printed;
     ASSERT_TRUE(a.patch(body, first, true, printed));
     ASSERT_TRUE(b.patch(body, second, true, printed));
-    EXPECT_EQ(testing::read_file(a.dir.file("GP2.EXE")), testing::read_file(b.dir.file("GP2.EXE")));
+    EXPECT_TRUE(same_bytes(testing::read_file(a.dir.file("GP2.EXE")), testing::read_file(b.dir.file("GP2.EXE"))));
   }
 }
 
@@ -144,22 +203,34 @@
   std::string printed;
   EXPECT_TRUE(game.patch(body, 1, true, printed));
   EXPECT_EQ(printed, "......(F1GSTATE.SAV?)");
-  EXPECT_EQ(testing::read_file(game.dir.file("GP2.EXE")), expected_exe(game.exe, body, 1));
+  EXPECT_TRUE(same_bytes(testing::read_file(game.dir.file("GP2.EXE")), expected_exe(game.exe, body, 1)));
   EXPECT_FALSE(path_exists(game.dos("F1GSTATE.SAV")));
 }
 
-// A 103-byte body is refused before anything is printed. A missing GP2.EXE ends the step after one
-// dot, with the save file untouched even though it is passed as usable.
+// When the save file is not passed as usable, its absence is not worth a note.
+TEST(GameSettingsTest, MissingSaveFileGetsNoNoteWhenItIsNotUsable) {
+  Game game(false);
+  const Bytes body = settings_body({0, 1, 0});
+  std::string printed;
+  EXPECT_TRUE(game.patch(body, 4, false, printed));
+  EXPECT_EQ(printed, "...");
+  EXPECT_TRUE(same_bytes(testing::read_file(game.dir.file("GP2.EXE")), expected_exe(game.exe, body, 4)));
+  EXPECT_FALSE(path_exists(game.dos("F1GSTATE.SAV")));
+}
+
+// A body cut short anywhere, be it by a single byte, is refused before anything is printed. A
+// missing GP2.EXE ends the step after one dot and is not created, with the save file untouched even
+// though it is passed as usable.
 TEST(GameSettingsTest, NothingIsWrittenWithoutAWholeBodyOrAGameFile) {
-  {
+  for (std::size_t size : {1u, 52u, 103u}) {
+    SCOPED_TRACE(size);
     Game game;
     Bytes body = settings_body({1, 1, 1});
-    body.pop_back();
+    body.resize(size);
     std::string printed;
     EXPECT_FALSE(game.patch(body, 0, true, printed));
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(testing::read_file(game.dir.file("GP2.EXE")), game.exe);
-    EXPECT_EQ(testing::read_file(game.dir.file("F1GSTATE.SAV")), game.save);
+    game.expect_files(game.exe, game.save);
   }
   {
     Game game;
@@ -167,7 +238,8 @@
     std::string printed;
     EXPECT_FALSE(game.patch(settings_body({1, 1, 1}), 0, true, printed));
     EXPECT_EQ(printed, ".");
-    EXPECT_EQ(testing::read_file(game.dir.file("F1GSTATE.SAV")), game.save);
+    EXPECT_FALSE(path_exists(game.dos("GP2.EXE")));
+    EXPECT_TRUE(same_bytes(testing::read_file(game.dir.file("F1GSTATE.SAV")), game.save));
   }
 }
 
